When a single launch goes wrong over its lock files, the program gives almost no clue why. Failing to take the launch lock and failing to take the instance lock both end in the same B_LAUNCH_FAILED. An instance that listens but never accepts the launch ends in a bare B_TIMED_OUT, and a lock file that cannot be removed at exit goes unnoticed. Please have these failures, and a hand-over that fails with an unexpected status, explained on stderr with the path and the cause. Results, statuses and errno must stay as they are, and ordinary lock contention must stay quiet.

HandOverOrClaim has three separate points where a lock file cannot be used: the launch lock, the first non-blocking attempt on the instance lock, and the later blocking attempt once the listener is closed. All three set B_LAUNCH_FAILED and return HandOver::kUnavailable. At each point errno probably still holds the cause, since the second one already compares it with EWOULDBLOCK, but the value is then dropped. Somebody whose launch folder has wrong permissions gets the same result as somebody who has run out of descriptors, and neither learns which file was involved.

Two more failures are just as opaque. A delivery status other than the expected ones becomes kFailed with only that number, and an instance that keeps listening without accepting the launch becomes kFailed with B_TIMED_OUT after kMaxFruitlessRounds. The comment on that constant says that so many rounds mean something is wrong with the instance, which is exactly when a person needs a hint. TakeInstanceLockForClaim passes an invalid Fd back without a word, and RemoveLaunchFiles ignores the result of both unlink calls.

I want to report the cause at the point of failure and leave the return values alone. Returning a more specific status would also tell the failures apart, but callers in the roster and the hand-over code receive these statuses today, so a new value could change how they act. A status also cannot carry a path. Plain stderr output needs nothing beyond the standard library. The wider program may have its own logging facility, but I have not confirmed one, so stderr is the safe choice.

The lock file failures share one small function that takes the action and the path and appends the text for errno. It saves errno first and restores it after printing, because fprintf may overwrite it and a caller of TakeInstanceLockForClaim may still look at it. A second small function wraps unlink, so that both removals report in the same way. The two hand-over failures do not come from errno, so they print their own lines, naming the socket instead of a lock file.

Take a launch lock at /run/user/1000/app.lock that cannot be opened, with errno EACCES. Under the present lines the caller gets kUnavailable and B_LAUNCH_FAILED, and nothing else happens. Under the new lines it gets the same two values, and stderr carries "kit: cannot take the launch lock /run/user/1000/app.lock: Permission denied". The wording after the last colon comes from strerror, so it can vary with the platform and the locale.

Now take an instance that holds its lock, still listens, and answers that it is quitting in every round. The counter starts at 0 and the check is round >= kMaxFruitlessRounds with a limit of 200, so the loop gives up in its 201st round. Today that yields only B_TIMED_OUT. The new line reports round + 1, which is 201, and gives the last answer as "quitting". If the last delivery returned B_BAD_PORT_ID instead, it says "none", which separates an instance stuck while closing from one that closes connections without replying.

Some outcomes must stay silent. When the non-blocking attempt fails with EWOULDBLOCK, another process simply holds the instance lock, so the report belongs inside the errno != EWOULDBLOCK branch. The fruitless rounds before the limit print nothing either, since a launcher that meets a quitting instance may pass through several of them. A refusal also keeps its present form: kRefused is an answer from a working instance, not a breakdown of the launch files.

A test should pin down that an unusable launch lock path still gives kUnavailable with B_LAUNCH_FAILED and now writes one line containing that path. It should also check that TakeInstanceLockForClaim on such a path returns an invalid Fd with errno intact, and that an ordinary claim writes nothing to stderr. Any existing test that compares the complete stderr of a failing launch would notice the extra text, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "kit/app/LaunchLock.h"
 #include "kit/app/LaunchSocket.h"
@@ -19,11 +21,29 @@
 // closes, so this many means something is wrong with it.
 constexpr int kMaxFruitlessRounds = 200;
 
+// Says on stderr what could not be done with a lock file and why (errno), which the status
+// handed back does not tell. Leaves errno as it was, for callers that look at it.
+void ReportLockFileFailure(const char* action, const std::string& path)
+{
+	const int error = errno;
+	std::fprintf(stderr, "kit: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+	errno = error;
+}
+
+void RemoveLockFile(const std::string& path)
+{
+	if (::unlink(path.c_str()) != 0)
+		ReportLockFileFailure("remove", path);
+}
+
 }  // namespace
 
 Fd TakeInstanceLockForClaim(const std::string& path)
 {
-	return TakeLock(path, LOCK_EX);
+	Fd instance = TakeLock(path, LOCK_EX);
+	if (!instance.IsValid())
+		ReportLockFileFailure("take the instance lock", path);
+	return instance;
 }
 
 void RemoveLaunchFiles(const LaunchPaths& paths)
@@ -37,9 +57,9 @@
 	Fd instance(::open(paths.instance.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
 	if (instance.IsValid() && LockFile(instance.Get(), LOCK_EX | LOCK_NB)
 		&& IsAtPath(instance.Get(), paths.instance))
-		::unlink(paths.instance.c_str());
+		RemoveLockFile(paths.instance);
 	// Whoever waits for the launch lock meanwhile opens the path anew.
-	::unlink(paths.lock.c_str());
+	RemoveLockFile(paths.lock);
 }
 
 HandOver HandOverOrClaim(const LaunchPaths& paths, const std::string& flattened, LaunchClaim* claim,
@@ -62,18 +82,22 @@
 			return HandOver::kRefused;
 		}
 		if (delivered != B_SHUTTING_DOWN && delivered != B_BAD_PORT_ID) {
+			std::fprintf(stderr, "kit: cannot hand the launch over at %s: status %d\n",
+				paths.socket.c_str(), static_cast<int>(delivered));
 			*status = delivered;
 			return HandOver::kFailed;
 		}
 
 		Fd launch = TakeLock(paths.lock, LOCK_EX);
 		if (!launch.IsValid()) {
+			ReportLockFileFailure("take the launch lock", paths.lock);
 			*status = B_LAUNCH_FAILED;
 			return HandOver::kUnavailable;
 		}
 		Fd instance = TakeLock(paths.instance, LOCK_EX | LOCK_NB);
 		if (!instance.IsValid()) {
 			if (errno != EWOULDBLOCK) {
+				ReportLockFileFailure("take the instance lock", paths.instance);
 				*status = B_LAUNCH_FAILED;
 				return HandOver::kUnavailable;
 			}
@@ -81,6 +105,13 @@
 				// An instance listens: one that came up meanwhile, or a quitting one about to
 				// close. Ask again, without the launch lock.
 				if (round >= kMaxFruitlessRounds) {
+					// The last answer tells an instance stuck in quitting from one that
+					// closes connections without a word.
+					std::fprintf(stderr,
+						"kit: the instance at %s listens but took no launch in %d rounds "
+						"(last answer: %s)\n",
+						paths.socket.c_str(), round + 1,
+						delivered == B_SHUTTING_DOWN ? "quitting" : "none");
 					*status = B_TIMED_OUT;
 					return HandOver::kFailed;
 				}
@@ -91,6 +122,7 @@
 			// nothing of ours, and no other can take it while we hold the launch lock.
 			instance = TakeLock(paths.instance, LOCK_EX);
 			if (!instance.IsValid()) {
+				ReportLockFileFailure("wait for the instance lock", paths.instance);
 				*status = B_LAUNCH_FAILED;
 				return HandOver::kUnavailable;
 			}
